The code that reads the [Fangbuch] section and the code that writes it each spell out the layout on their own. A species' eight fields are listed once by index for reading and again in order for writing, next to a separate field count. The three general entries are likewise handled one by one on both sides. If someone changes one side and forgets the other, values can land in the wrong place. State the layout once and let reading and writing both follow it. The saved text, the accepted input and the error messages must stay exactly as they are.

The section's layout is knowledge that both directions need, and today each direction has its own version of it. ReadArt assigns fields[0] to fields[7] to the members of TFangbuchArt by hand. Body joins the same eight members by hand in what has to be the same order. kArtFelder holds the number 8 as a third statement of the same fact, and its comment admits that the index list and the joined list have to match it. The file's opening comment says outright that a change on one side needs the same change on the other.

The general entries have the same problem in a milder form. The names Angeltage, Erloes and Verloren are shared constants, but ReadFrom has a branch for each with a literal slot number 0, 1 or 2. Body has a separate statement for each in its own order, and kKeys adds a literal 3 for them. A fourth entry would mean a new constant, a new branch, a new slot number, a new offset for the species and a new statement in Body.

What makes this worth fixing is that a mismatch can be silent. Suppose Body listed a.Koederbox before a.Reingesetzt while ReadArt kept its indices. A species with two fish released and none in the bait box would be written with 0 in the fourth field and 2 in the fifth. It would then be read back as none released and two in the bait box. Both are valid counts, so zeile.Zahl has no reason to object, and the player's statistics would simply be wrong.

I therefore want the layout to be data that both directions walk. For a species, each field needs two things: the member it belongs to and the German name used in a fault's message. A pointer to member plus a const char* covers that, and a small template, TArtFeld, serves both the std::int32_t members and the std::string members. The two tables are kArtZahlen with five counts and kArtTexte with three texts.

I considered a single table of eight entries, which would also state in one place that counts come before texts. It would need a std::variant of two pointer types, or two pointers of which one is always null, and every user would have to branch on the kind. Two typed tables keep each loop to one statement. The price is that ReadArt and its counterpart ArtWritten both have to walk the counts first and the texts second. That is a much smaller agreement than eight positions, and the comment on the tables states it.

kArtFelder then becomes the sum of the two table sizes. It is still 8, so the message that quotes it as the required number of fields reads as before. If a field is ever added to a table, the required count follows without anyone having to remember it.

For the general entries I use a table, kEintraege, whose rows hold the key, a function that reads the value into a book and a function that writes it. Plain function pointers are enough, because the lambdas capture nothing and the table can stay constexpr. I do not want a member-pointer table here: Angeltage and Erloes are single counts, but Verloren is a list with its own reader, so functions fit all three without a special case. The key names can then stand directly in the rows, and the three name constants have no further use.

The slot numbers should follow from the same table. SlotNamed returns the row of a general entry, or the number of rows plus the species' index, and ReadFrom uses the slot both to choose how to read the value and to detect a repeated key. With three rows, the species at index 4 still gets slot 7, just as 3 + 4 gives today. ArtNamed only exists to supply the species part of that calculation, so SlotNamed replaces it, and the bitset takes its size from kSlots, which is 3 + 10 = 13 as before.

A concrete line shows that reading does not change. For "Hecht=5;3;1;2;0;1,234 Kg;A;B", the present code puts 5 into Gehakt, 3 into Gelandet, 1 into Mitgenommen, 2 into Reingesetzt and 0 into Koederbox. The three texts go into RekordGewicht, RekordDatum and ErsterFang. The loops assign the same fields to the same members, because the running index starts at 0, passes through the five counts and reaches 5 at the first text. From those members ArtWritten joins "5;3;1;2;0;1,234 Kg;A;B", which is also what the hand-written list in Body yields.

Which fault is reported first matters as well, because the player sees only one message. The counts are still checked from left to right before any text is checked, so a line with a bad Gelandet and an overlong date still complains about Gelandet. The names passed to Zahl and Text are the same literals and remain wrapped in QT_TRANSLATE_NOOP, so the translation tools should still find them under the same context.

The repeated-key check needs the same care. In the present code the value is read first and seen.test(slot) comes afterwards, so a second line with a broken value reports the value rather than the repetition. I keep that order. For "Erloes=117" followed by "erloes=5", both names lead to slot 1 today, since IniSameName ignores ASCII case. SlotNamed compares with the same function and also returns 1 for both, so the second line still fails as a duplicate. A key that matches nothing still fails before any value is read, with the same text about an entry that does not belong in the book.

Body shrinks to two loops: the general entries in table order, then one line per species in the order of FischArten, including species with nothing but zeros. A test already calls TFangbuchSection::Body, so its signature and its exact strings have to stay. The comments need attention too: the opening comment's warning about two sides becomes false, and the remark about slots 0 to 2 belongs next to kSlots instead of inside ReadFrom.

The saved format becomes easier to change by accident in one respect. Swapping two rows of a table now changes reading and writing together, so a plain round trip would still succeed while older saved games were misread. For that reason the comment on the species tables says that no entry may change its place, because saved games depend on the order.

A test should therefore pin the text itself as well as the round trip. I would fill one species with eight different values, compare its line with a literal string, and then read that literal back and compare every member. The general entries deserve the same treatment with different values for Angeltage, Erloes and the twelve losses. A repeated key in different case, an unknown key and a species line with seven fields would cover the failure paths.

@@ -2,8 +2,9 @@
  * Turns the record book into the lines of one settings section and back. Reading takes one section
  * line at a time: it checks the fields, files the value under the slot of its key and evens out
  * species counts that contradict each other. Writing builds the lines in a fixed order and hands
- * them over to replace the section. Both directions depend on the same key names, separator and
- * field order, so a change on one side needs the same change on the other.
+ * them over to replace the section. Both directions take the keys and the order of the fields from
+ * the same tables: kEintraege for the entries of the whole book, kArtZahlen and kArtTexte for the
+ * line of a species.
  */
 #include "core/savegame/TFangbuchSection.h"
 
@@ -15,6 +16,7 @@
 #include "core/savegame/TSaveGameError.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 #include <string_view>
@@ -24,21 +26,38 @@
 
 namespace {
 
-constexpr const char* kAngeltage = "Angeltage";
-constexpr const char* kErloes = "Erloes";
-constexpr const char* kVerloren = "Verloren";
 // The same character opens a comment line in the settings file, but only as the first character of
 // a line. Here it stands behind "name=", so the two never meet.
 constexpr char kTrenner = ';';
-// Five counts and three texts. ReadArt's field indices and the list joined in Body have to match
-// this number.
-constexpr std::size_t kArtFelder = 8;
 // A date text of the pond has 42 characters; room to spare, but no novel.
 constexpr std::size_t kMaxTextLaenge = 80;
 
 // A species' index is used both in FischArten and in the book's Arten, so the two counts must
 // agree.
 static_assert(TFangbuch::kArtCount == kFischArtCount);
+
+// One field of a species' line: the member it belongs to and its name in the message of a fault.
+template <class T>
+struct TArtFeld {
+    T TFangbuchArt::*Wert;
+    const char* Was;
+};
+
+// A species' line holds the counts and behind them the texts, both in the order given here. Saved
+// games rest on that order, so an entry must not change its place.
+constexpr std::array<TArtFeld<std::int32_t>, 5> kArtZahlen{{
+    {&TFangbuchArt::Gehakt, QT_TRANSLATE_NOOP("sq::Kern", "Gehakt")},
+    {&TFangbuchArt::Gelandet, QT_TRANSLATE_NOOP("sq::Kern", "Gelandet")},
+    {&TFangbuchArt::Mitgenommen, QT_TRANSLATE_NOOP("sq::Kern", "Mitgenommen")},
+    {&TFangbuchArt::Reingesetzt, QT_TRANSLATE_NOOP("sq::Kern", "Zurückgesetzt")},
+    {&TFangbuchArt::Koederbox, QT_TRANSLATE_NOOP("sq::Kern", "In der Köderbox")},
+}};
+constexpr std::array<TArtFeld<std::string>, 3> kArtTexte{{
+    {&TFangbuchArt::RekordGewicht, QT_TRANSLATE_NOOP("sq::Kern", "Das Rekordgewicht")},
+    {&TFangbuchArt::RekordDatum, QT_TRANSLATE_NOOP("sq::Kern", "Das Datum des Rekords")},
+    {&TFangbuchArt::ErsterFang, QT_TRANSLATE_NOOP("sq::Kern", "Das Datum des ersten Fangs")},
+}};
+constexpr std::size_t kArtFelder = kArtZahlen.size() + kArtTexte.size();
 
 // Characters, not bytes: an umlaut is one character, though two bytes of UTF-8.
 std::size_t Utf8Zeichen(std::string_view text) {
@@ -146,14 +165,11 @@
             {TMeldung::Wortlaut(std::to_string(kArtFelder)),
              TMeldung::Wortlaut(std::to_string(fields.size()))}));
     TFangbuchArt art;
-    art.Gehakt = zeile.Zahl(fields[0], QT_TRANSLATE_NOOP("sq::Kern", "Gehakt"));
-    art.Gelandet = zeile.Zahl(fields[1], QT_TRANSLATE_NOOP("sq::Kern", "Gelandet"));
-    art.Mitgenommen = zeile.Zahl(fields[2], QT_TRANSLATE_NOOP("sq::Kern", "Mitgenommen"));
-    art.Reingesetzt = zeile.Zahl(fields[3], QT_TRANSLATE_NOOP("sq::Kern", "Zurückgesetzt"));
-    art.Koederbox = zeile.Zahl(fields[4], QT_TRANSLATE_NOOP("sq::Kern", "In der Köderbox"));
-    art.RekordGewicht = zeile.Text(fields[5], QT_TRANSLATE_NOOP("sq::Kern", "Das Rekordgewicht"));
-    art.RekordDatum = zeile.Text(fields[6], QT_TRANSLATE_NOOP("sq::Kern", "Das Datum des Rekords"));
-    art.ErsterFang = zeile.Text(fields[7], QT_TRANSLATE_NOOP("sq::Kern", "Das Datum des ersten Fangs"));
+    std::size_t i = 0;
+    for (const auto& zahl : kArtZahlen)
+        art.*zahl.Wert = zeile.Zahl(fields[i++], zahl.Was);
+    for (const auto& text : kArtTexte)
+        art.*text.Wert = zeile.Text(fields[i++], text.Was);
 
     // A weight that is no weight is as corrupt as a count that is no number.
     if (!art.RekordGewicht.empty() && !GrammAusGewichtText(art.RekordGewicht))
@@ -181,15 +197,6 @@
     return verluste;
 }
 
-// The index returned is the species' place in FischArten. Upper and lower case are alike for A to
-// Z only; an umlaut in a name has to match exactly.
-std::optional<int> ArtNamed(std::string_view name) {
-    for (int art = 0; art < kFischArtCount; ++art)
-        if (IniSameName(name, FischArten[static_cast<std::size_t>(art)].Name))
-            return art;
-    return std::nullopt;
-}
-
 // The reverse of Split: separators stand between fields and none at the end, and an empty field
 // keeps its place. Nothing is escaped, so a field must not contain the separator itself.
 std::string Joined(const std::vector<std::string>& fields) {
@@ -202,16 +209,70 @@
     return text;
 }
 
+// The value of a species' line, with the fields where ReadArt looks for them.
+std::string ArtWritten(const TFangbuchArt& art) {
+    std::vector<std::string> fields;
+    for (const auto& zahl : kArtZahlen)
+        fields.push_back(std::to_string(art.*zahl.Wert));
+    for (const auto& text : kArtTexte)
+        fields.push_back(art.*text.Wert);
+    return Joined(fields);
+}
+
+// An entry for the whole book: its key, how its value is read into a book and how it is written.
+struct TEintrag {
+    const char* Name;
+    void (*Lesen)(const TZeile& zeile, std::string_view value, TFangbuch& book);
+    std::string (*Schreiben)(const TFangbuch& book);
+};
+
+// Written in this order, ahead of the species.
+constexpr std::array<TEintrag, 3> kEintraege{{
+    {"Angeltage",
+     [](const TZeile& zeile, std::string_view value, TFangbuch& book) {
+         book.Angeltage = zeile.Zahl(value, QT_TRANSLATE_NOOP("sq::Kern", "Die Zahl der Angeltage"));
+     },
+     [](const TFangbuch& book) { return std::to_string(book.Angeltage); }},
+    {"Erloes",
+     [](const TZeile& zeile, std::string_view value, TFangbuch& book) {
+         book.Erloes = zeile.Zahl(value, QT_TRANSLATE_NOOP("sq::Kern", "Der Erlös"));
+     },
+     [](const TFangbuch& book) { return std::to_string(book.Erloes); }},
+    {"Verloren",
+     [](const TZeile& zeile, std::string_view value, TFangbuch& book) {
+         book.Verluste = ReadVerluste(zeile, value);
+     },
+     [](const TFangbuch& book) {
+         std::vector<std::string> verluste;
+         for (std::int32_t v : book.Verluste)
+             verluste.push_back(std::to_string(v));
+         return Joined(verluste);
+     }},
+}};
+
+// One slot for each entry of kEintraege and behind them one for each species, in the order of
+// FischArten, so the species with index 4 has slot 7.
+constexpr std::size_t kSlots = kEintraege.size() + FischArten.size();
+
+// The slot of a key, or nothing for a key that is not ours. Upper and lower case are alike for A to
+// Z only; an umlaut in a name has to match exactly.
+std::optional<std::size_t> SlotNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kEintraege.size(); ++i)
+        if (IniSameName(name, kEintraege[i].Name))
+            return i;
+    for (std::size_t art = 0; art < FischArten.size(); ++art)
+        if (IniSameName(name, FischArten[art].Name))
+            return kEintraege.size() + art;
+    return std::nullopt;
+}
+
 } // namespace
 
 TFangbuch TFangbuchSection::ReadFrom(const TIniModel& ini, const std::string& fileName) {
     // We keep it in one of these while we check its sanity; the caller installs it with the rest.
     // A file saved before there was a book has no section and gives the empty book.
     TFangbuch book;
-    // Slots 0 to 2 belong to the three fixed keys, and species i has slot 3 + i, so the species
-    // with index 4 takes slot 7.
-    constexpr std::size_t kKeys = 3 + kFischArtCount;
-    std::bitset<kKeys> seen;
+    std::bitset<kSlots> seen;
     const std::string label = QT_TRANSLATE_NOOP("sq::Kern", "Abschnitt [Fangbuch]");
     // Any fault throws out of here, so a half-filled book never reaches the caller. A key that
     // does not occur leaves its part of the book as a new TFangbuch has it.
@@ -222,24 +283,16 @@
             zeile.Fail(TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "%1 ist keine Zeile der Form Name=Wert."),
                                       {TMeldung::Wortlaut(QuotedLine(line.Text()))}));
         const auto [key, value] = *entry;
-        std::size_t slot = 0;
-        if (IniSameName(key, kAngeltage)) {
-            slot = 0;
-            book.Angeltage = zeile.Zahl(value, QT_TRANSLATE_NOOP("sq::Kern", "Die Zahl der Angeltage"));
-        } else if (IniSameName(key, kErloes)) {
-            slot = 1;
-            book.Erloes = zeile.Zahl(value, QT_TRANSLATE_NOOP("sq::Kern", "Der Erlös"));
-        } else if (IniSameName(key, kVerloren)) {
-            slot = 2;
-            book.Verluste = ReadVerluste(zeile, value);
-        } else if (const auto art = ArtNamed(key)) {
-            slot = 3 + static_cast<std::size_t>(*art);
-            book.Arten[static_cast<std::size_t>(*art)] = ReadArt(zeile, value);
-        } else {
+        const auto found = SlotNamed(key);
+        if (!found)
             zeile.Fail(
                 TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "Der Eintrag %1 gehört nicht ins Fangbuch."),
                                {TMeldung::Wortlaut(QuotedLine(key))}));
-        }
+        const std::size_t slot = *found;
+        if (slot < kEintraege.size())
+            kEintraege[slot].Lesen(zeile, value, book);
+        else
+            book.Arten[slot - kEintraege.size()] = ReadArt(zeile, value);
         // The slot decides, not the spelling: "Erloes" and "erloes" are the same entry. The second
         // value has already overwritten the first by now, which does no harm because Fail gives up
         // the whole book.
@@ -252,23 +305,14 @@
     return book;
 }
 
-// Each species gets a line, even one with nothing but zeros, in the order of FischArten. The
-// fields stand in the order in which ReadArt takes them.
+// The entries of kEintraege come first. Then each species gets a line, even one with nothing but
+// zeros, in the order of FischArten.
 TStringList TFangbuchSection::Body(const TFangbuch& book) {
     TStringList body;
-    body.push_back(std::string(kAngeltage) + "=" + std::to_string(book.Angeltage));
-    body.push_back(std::string(kErloes) + "=" + std::to_string(book.Erloes));
-    std::vector<std::string> verluste;
-    for (std::int32_t v : book.Verluste)
-        verluste.push_back(std::to_string(v));
-    body.push_back(std::string(kVerloren) + "=" + Joined(verluste));
-    for (std::size_t i = 0; i < book.Arten.size(); ++i) {
-        const TFangbuchArt& a = book.Arten[i];
-        body.push_back(std::string(FischArten[i].Name) + "=" +
-                       Joined({std::to_string(a.Gehakt), std::to_string(a.Gelandet),
-                               std::to_string(a.Mitgenommen), std::to_string(a.Reingesetzt),
-                               std::to_string(a.Koederbox), a.RekordGewicht, a.RekordDatum, a.ErsterFang}));
-    }
+    for (const TEintrag& eintrag : kEintraege)
+        body.push_back(std::string(eintrag.Name) + "=" + eintrag.Schreiben(book));
+    for (std::size_t i = 0; i < book.Arten.size(); ++i)
+        body.push_back(std::string(FischArten[i].Name) + "=" + ArtWritten(book.Arten[i]));
     return body;
 }
 
